A mistyped value in the fixture passes unnoticed today. `bus 08` or `bus 256` becomes bus 0, and a WWN written with colons turns into a different WWN, so a test compares against data that nobody wrote.

When a number or WWN in the fixture is malformed, or a number does not fit its field, loading the library should fail with `HBA_STATUS_ERROR`, even if the fixture also sets a status for load. Standard error should name the line and value of the first such mistake. Empty values, negative numbers and WWNs shortened to whole bytes must stay valid.

The fixture is typed by hand, and its values go through two small converters, `num` and `wwn`. Neither can say that it failed. `num` passes `nullptr` as the end pointer of `strtoull`, so it never learns where the number stopped, and its comment openly says that text that is no number gives 0. `wwn` returns `void` and feeds each pair of characters to `strtoul`, which also gives 0 for text that it cannot read.

The most treacherous input is a leading zero. Take `adapter hba0 handle 0x10 bus 08` as the first line of a fixture. Base 0 makes `strtoull` read `08` as octal, it stops at the 8, and `num` returns 0. The adapter then has bus 0, and `load_library` returns `HBA_STATUS_OK` if no load failure is set. Whoever wrote the line sees a wrong PCI location somewhere later and has no hint that the fixture is the cause.

Range is the second hole. `a.bus`, `a.devfn` and `a.domain` are assigned through a cast to `HBA_UINT8`, so `bus 256` also becomes 0. The 32-bit fields have the same problem one size up: a handle of `0x100000000` turns into 0. The explicit casts keep the compiler quiet about this, so a check has to know the width of the destination and not only whether the text is a number.

For a WWN, the likely slip is the colon-separated notation that many tools print. With `50:06:01` the loop in `wwn` takes the pairs `50`, `:0`, `6:` and `01`, and stores the bytes 0x50, 0x00, 0x06 and 0x01. That is a plausible-looking but wrong name. I could accept colons as a second notation, but that would extend the format, and other typing mistakes would still go through silently. Refusing the value covers all of these cases with one rule.

I want the converters themselves to report success, because they are the only code that knows how far the text was read. So `num` becomes a template that writes through a pointer and returns a `bool`. The type of the pointer gives the width, which means that no call has to repeat it and the casts at the assignments disappear. A separate table of keys and widths would leave the assignments alone, but it would have to be kept in step with them by hand.

Inside `num`, three conditions have to hold besides the range. At least one character must be consumed, the end pointer must sit on the final null byte, and `errno` must still be 0, since `strtoull` signals overflow of its own 64-bit range only there. The limit for the destination follows from `sizeof(T)`: 255 for an `HBA_UINT8` and 0xffffffff for a 32-bit field.

Negative numbers need care. Today `strtoull` accepts `-1` and wraps it, and the cast to `HBA_INT64` yields a counter of -1, which is a sensible value for a statistic that an adapter does not keep. A plain comparison with the limit would reject `-1` for the narrower fields. So I accept a value with a minus sign when it fits the signed range of the same width. For a 64-bit counter the limit is the whole range, so nothing that `strtoull` can represent is refused there.

Empty values stay valid as well. The word splitter probably exists in its present form partly so that `""` can be written, and an empty number already reads as 0 while an empty WWN leaves the bytes alone. Short WWNs are documented in the comment on `wwn`, with `5006` setting two bytes, so I keep them too. What I refuse is an odd number of digits, more than 16 of them, or any character that is no hex digit. An accidentally dropped single digit is therefore still caught, because 15 is odd.

The place to report the problem is `load_library`. It already turns a fixture that cannot be opened into `HBA_STATUS_ERROR`, and a malformed one is the same kind of trouble. `load` itself keeps going after a bad value and stores what it stored before, so a caller that never goes through `load_library` gets the same values as today. `Data` only gains a string, `bad`, that describes the first mistake and is empty otherwise. I keep `ok` separate, since its comment ties it to the file being opened.

A bare status would leave the author searching the whole file, so `load_library` also prints one line to standard error. For the `bus 08` example, `bad` is `line 1: bad value "08" for bus`, and the printed text puts the fixture's name before it. `bus` in the parsed adapter is still 0, but the call now returns `HBA_STATUS_ERROR`. Printing from `load` would be simpler, but the fixture is read again for other calls too, so the same message could come out many times.

The check comes before the lookup of a configured load failure. If a fixture contains both a mistake and a status for `load`, the mistake wins. Otherwise a typo in that very status line would be hidden behind the 0 that it produces, and the caller would get `HBA_STATUS_OK`. The status on a `fail` line therefore has to be checked like any other number. That also catches swapped words: `fail attributes hba0 2` today stores status 0 under the key `attributes 2`, whereas afterwards `hba0` is reported as a bad status.

The loop over `port` and `stats` pairs needs a slightly different shape. It converts each value into `n` before looking at the key, even when the value is a device name. If I simply recorded the result of that conversion, each name would count as an error. So the result is the starting value of `good`, the WWN and 32-bit keys replace it with their own check, and `name` sets it to true. A final `else` does the same for a key that the chain does not know, because such pairs are passed over today. The counter assignments can then stay as they are.

The numbers that are not in key and value pairs matter just as much. The port number on a `port` or `stats` line and the port and index on a `target` line are positional words, and a typo there attaches the data to port 0. They go through the same `check` helper, with a descriptive name in place of a key. The helper keeps only the first mistake and needs a line counter, which has to advance before blank and comment lines are skipped, or the reported number would not match an editor.

Tests should pin down the refusals and the values that remain valid. `bus 08`, `bus 256`, a WWN with colons, a WWN of 15 digits and a non-numeric status should each make the load call return `HBA_STATUS_ERROR` and name the right line. On the other side, `0x10`, `010`, `255` for a bus, `-1` for a counter, an empty value, the short WWN `5006` and arbitrary text after an unknown key should load as before. What I still have to check is that the existing fixtures contain none of the refused forms; they probably do not, since such values already read wrongly.

@@ -58,6 +58,9 @@
 struct Data {
     // False when the fixture could not be opened; the other members are then empty.
     bool ok = false;
+    // The first malformed value with its line number, for load_library to report; empty when all
+    // values could be read.
+    std::string bad;
     std::vector<Adapter> adapters;
     std::map<std::string, HBA_STATUS> fail; // entry point (or "entry adapter") -> status
     std::map<std::string, bool> missing;    // entry points left out of the table
@@ -92,15 +95,33 @@
 }
 
 // Base 0 lets the fixture use decimal, 0x hex or leading-zero octal: "0x10" is 16 and "010" is 8.
-// Text that is no number gives 0.
-unsigned long long num(const std::string &s) { return strtoull(s.c_str(), nullptr, 0); }
+// An empty value stands for 0, and a minus sign is taken, so that a counter can be -1. The result
+// is false when the text is no number, goes on after one ("08" stops at the 8, which is no octal
+// digit) or doesn't fit *out; *out then still gets whatever could be read.
+template <class T>
+bool num(const std::string &s, T *out)
+{
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long long n = strtoull(s.c_str(), &end, 0);
+    *out = (T)n;
+    if (s.empty())
+        return true;
+    // strtoull wraps a negative number round to the top of its range, so ~n is small for it.
+    const unsigned long long max = ~0ULL >> (64 - 8 * sizeof(T));
+    const bool fits = n <= max || (s.find('-') != std::string::npos && ~n <= max / 2);
+    return end != s.c_str() && *end == '\0' && errno == 0 && fits;
+}
 
 // Reads two hex digits per byte with no separators, at most eight bytes. A shorter string sets
-// only the leading bytes: "5006" gives 0x50, 0x06 and leaves the other six as they were.
-void wwn(const std::string &s, HBA_WWN *w)
+// only the leading bytes: "5006" gives 0x50, 0x06 and leaves the other six as they were. The
+// result is false for an odd number of digits, more than 16 or any other character.
+bool wwn(const std::string &s, HBA_WWN *w)
 {
     for (int i = 0; i < 8 && (size_t)(2 * i + 2) <= s.size(); i++)
         w->wwn[i] = (HBA_UINT8)strtoul(s.substr(2 * i, 2).c_str(), nullptr, 16);
+    return s.size() <= 16 && s.size() % 2 == 0 &&
+           s.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
 }
 
 // Cuts the string to size - 1 characters and always ends it with a null byte, as the fixed arrays
@@ -130,7 +151,14 @@
         return d;
     d.ok = true;
     std::string line;
+    size_t lineno = 0;
+    // Keeps the first malformed value only; reading goes on with what the conversion gave.
+    auto check = [&](bool good, const std::string &what, const std::string &value) {
+        if (!good && d.bad.empty())
+            d.bad = "line " + std::to_string(lineno) + ": bad value \"" + value + "\" for " + what;
+    };
     while (std::getline(in, line)) {
+        lineno++;
         std::vector<std::string> w = words(line);
         if (w.empty())
             continue;
@@ -142,7 +170,8 @@
             for (size_t i = 2; i + 1 < w.size(); i += 2) {
                 const std::string &k = w[i], &v = w[i + 1];
                 HBA_ADAPTERATTRIBUTES &t = a.attrs;
-                if (k == "handle") a.handle = (HBA_HANDLE)num(v);
+                bool good = true;
+                if (k == "handle") good = num(v, &a.handle);
                 else if (k == "manufacturer") text(t.Manufacturer, sizeof t.Manufacturer, v);
                 else if (k == "serial") text(t.SerialNumber, sizeof t.SerialNumber, v);
                 else if (k == "model") text(t.Model, sizeof t.Model, v);
@@ -152,32 +181,37 @@
                 else if (k == "rom") text(t.OptionROMVersion, sizeof t.OptionROMVersion, v);
                 else if (k == "firmware") text(t.FirmwareVersion, sizeof t.FirmwareVersion, v);
                 else if (k == "driver") text(t.DriverName, sizeof t.DriverName, v);
-                else if (k == "node-wwn") wwn(v, &t.NodeWWN);
-                else if (k == "ports") t.NumberOfPorts = (HBA_UINT32)num(v);
-                else if (k == "vendor-id") t.VendorSpecificID = (HBA_UINT32)num(v);
-                else if (k == "subsystem") a.subsystem = (HBA_UINT32)num(v);
-                else if (k == "bus") a.bus = (HBA_UINT8)num(v);
-                else if (k == "devfn") a.devfn = (HBA_UINT8)num(v);
-                else if (k == "domain") a.domain = (HBA_UINT8)num(v);
+                else if (k == "node-wwn") good = wwn(v, &t.NodeWWN);
+                else if (k == "ports") good = num(v, &t.NumberOfPorts);
+                else if (k == "vendor-id") good = num(v, &t.VendorSpecificID);
+                else if (k == "subsystem") good = num(v, &a.subsystem);
+                else if (k == "bus") good = num(v, &a.bus);
+                else if (k == "devfn") good = num(v, &a.devfn);
+                else if (k == "domain") good = num(v, &a.domain);
+                check(good, k, v);
             }
             d.adapters.push_back(a);
         } else if ((w[0] == "port" || w[0] == "stats") && w.size() >= 3 && find(d, w[1])) {
             // The map creates the port on first mention, so a port line and a stats line with the
             // same number add to one entry in either order.
-            Port &p = find(d, w[1])->ports[(HBA_UINT32)num(w[2])];
+            HBA_UINT32 number = 0;
+            check(num(w[2], &number), "port number", w[2]);
+            Port &p = find(d, w[1])->ports[number];
             for (size_t i = 3; i + 1 < w.size(); i += 2) {
                 const std::string &k = w[i], &v = w[i + 1];
-                // Converted for every value, even a name or WWN, where n simply goes unused.
-                HBA_INT64 n = (HBA_INT64)num(v);
-                if (k == "wwn") wwn(v, &p.attrs.PortWWN);
-                else if (k == "node-wwn") wwn(v, &p.attrs.NodeWWN);
-                else if (k == "fabric") wwn(v, &p.attrs.FabricName);
-                else if (k == "fcid") p.attrs.PortFcId = (HBA_UINT32)n;
-                else if (k == "type") p.attrs.PortType = (HBA_PORTTYPE)n;
-                else if (k == "state") p.attrs.PortState = (HBA_PORTSTATE)n;
-                else if (k == "speed") p.attrs.PortSpeed = (HBA_PORTSPEED)n;
-                else if (k == "supported-speed") p.attrs.PortSupportedSpeed = (HBA_PORTSPEED)n;
-                else if (k == "name") text(p.attrs.OSDeviceName, sizeof p.attrs.OSDeviceName, v);
+                // Converted for every value. The counters use n and its result as they are; every
+                // other key sets good itself.
+                HBA_INT64 n = 0;
+                bool good = num(v, &n);
+                if (k == "wwn") good = wwn(v, &p.attrs.PortWWN);
+                else if (k == "node-wwn") good = wwn(v, &p.attrs.NodeWWN);
+                else if (k == "fabric") good = wwn(v, &p.attrs.FabricName);
+                else if (k == "fcid") good = num(v, &p.attrs.PortFcId);
+                else if (k == "type") good = num(v, &p.attrs.PortType);
+                else if (k == "state") good = num(v, &p.attrs.PortState);
+                else if (k == "speed") good = num(v, &p.attrs.PortSpeed);
+                else if (k == "supported-speed") good = num(v, &p.attrs.PortSupportedSpeed);
+                else if (k == "name") text(p.attrs.OSDeviceName, sizeof p.attrs.OSDeviceName, v), good = true;
                 else if (k == "tx-frames") p.stats.TxFrames = n;
                 else if (k == "rx-frames") p.stats.RxFrames = n;
                 else if (k == "tx-words") p.stats.TxWords = n;
@@ -189,21 +223,25 @@
                 else if (k == "loss-of-signal") p.stats.LossOfSignalCount = n;
                 else if (k == "invalid-crc") p.stats.InvalidCRCCount = n;
                 else if (k == "invalid-tx-words") p.stats.InvalidTxWordCount = n;
+                else good = true; // an unknown key is passed over, whatever its value
+                check(good, k, v);
             }
         } else if (w[0] == "target" && w.size() >= 4 && find(d, w[1])) {
             Target t;
-            t.port = (HBA_UINT32)num(w[2]);
-            t.index = (HBA_UINT32)num(w[3]);
+            check(num(w[2], &t.port), "target port", w[2]);
+            check(num(w[3], &t.index), "target index", w[3]);
             for (size_t i = 4; i + 1 < w.size(); i += 2) {
                 const std::string &k = w[i], &v = w[i + 1];
-                if (k == "wwn") wwn(v, &t.attrs.PortWWN);
-                else if (k == "node-wwn") wwn(v, &t.attrs.NodeWWN);
-                else if (k == "fcid") t.attrs.PortFcId = (HBA_UINT32)num(v);
-                else if (k == "state") t.attrs.PortState = (HBA_PORTSTATE)num(v);
+                bool good = true;
+                if (k == "wwn") good = wwn(v, &t.attrs.PortWWN);
+                else if (k == "node-wwn") good = wwn(v, &t.attrs.NodeWWN);
+                else if (k == "fcid") good = num(v, &t.attrs.PortFcId);
+                else if (k == "state") good = num(v, &t.attrs.PortState);
                 else if (k == "vendor") t.vendor = v;
                 else if (k == "product") t.product = v;
                 else if (k == "name") t.os_name = v;
-                else if (k == "blocks") t.blocks = num(v);
+                else if (k == "blocks") good = num(v, &t.blocks);
+                check(good, k, v);
             }
             find(d, w[1])->targets.push_back(t);
         } else if (w[0] == "fail" && (w.size() == 3 || w.size() == 4)) {
@@ -211,7 +249,9 @@
             // hba0" stores 2 under "attributes hba0", while "fail attributes 2" stores it under
             // "attributes" for every adapter. A later line with the same key replaces the earlier
             // one.
-            d.fail[w.size() == 4 ? w[1] + " " + w[3] : w[1]] = (HBA_STATUS)num(w[2]);
+            HBA_STATUS status = 0;
+            check(num(w[2], &status), "status", w[2]);
+            d.fail[w.size() == 4 ? w[1] + " " + w[3] : w[1]] = status;
         } else if (w[0] == "missing" && w.size() == 2) {
             d.missing[w[1]] = true;
         }
@@ -258,6 +298,12 @@
     // 0.
     if (!d.ok)
         return HBA_STATUS_ERROR;
+    // A malformed value is reported here alone, and ahead of a "fail load" line, whose own status
+    // may be the value at fault.
+    if (!d.bad.empty()) {
+        fprintf(stderr, "%s.hba: %s\n", HBAVENDOR_NAME, d.bad.c_str());
+        return HBA_STATUS_ERROR;
+    }
     return failing(d, "load", &rc) ? rc : HBA_STATUS_OK;
 }
 
